After a burst of calls, the extra threads should go away once the traffic no longer needs them. Today any waiting thread may get the next call, so a light, steady trickle of short calls can rotate through all the threads the burst left behind. Each one then gets a call before its idle time runs out, and a burst's worth of threads stays alive for no benefit. We want leftover threads to reach their idle time and end while the trickle continues. Calls must still start at once, and the idle and thread counts must keep their present meaning.

An idle thread in `serve` waits on `work_ready`, one condition variable that all idle threads share. `start` pushes the call onto `handed`, lowers `unpromised_idle` and calls `notify_one`. Nothing in this says which thread gets the call. The condition variable chooses, and the standard leaves that choice open. A thread whose wait happens to time out at that moment can also find the queue non-empty and take the call instead.

That freedom matters because `wait_for` starts a full `idle_time` again each time a thread goes back to waiting. If the condition variable wakes the longest-waiting thread first, which is a common behaviour, calls rotate through the whole pool and keep resetting every thread's time. The pool then shrinks only when the rotation takes longer than the idle time, however few threads the traffic really needs.

Take eight threads left idle by a burst, the default idle time of 5000 ms, and one short call every 500 ms. With longest-waiting-first wake-ups, each thread gets a call about every 4 seconds, so none reaches 5 seconds and `thread_count()` stays at 8 for as long as the trickle lasts. If the call always goes to the thread that went idle last, the same thread serves the whole trickle. The other seven time out about 5 seconds after they began waiting, and `thread_count()` falls to 1.

So I want to choose the thread in `start` rather than leave the choice to the condition variable. Each waiting thread gets a `Waiter` with its own condition variable, a place for its call and a `handed` flag. `Shared` keeps pointers to the waiters that have no call yet, with the newest at the back. `start` takes the back one, puts the call into it and notifies that thread alone. Keeping the shared queue and adding an order to it would not be enough, because `notify_one` on a shared condition variable cannot address a particular thread. Waking everyone and letting each thread check whether it is the chosen one would work, but it costs a wake-up per idle thread on every call.

The `Waiter` is a local variable in `serve`, so its lifetime needs care. A thread can return from its wait only with the mutex held, and `start` removes the pointer, fills in the call and notifies while holding that mutex. The notification has therefore finished before the waiter can be destroyed. Notifying after unlocking would be unsafe, since the thread could wake by itself, see `handed` and destroy the condition variable first. On a timeout, the thread erases its own pointer under the same lock, so no later call can reach a dead waiter.

The race between a timeout and a handover stays harmless. `wait_for` with a predicate checks the predicate once more when the time is up, so a thread that was just given a call sees `handed` as true and runs it. With two idle threads, A waiting longer than B, and one new call, the present code may let A take the call as its time expires, even if B was notified. Under the new rule the call is already in B's waiter, so A finds its own flag false and ends. I use a separate flag rather than testing whether `work` is non-empty, so that an empty function still reaches the thread and fails when it is called, as it does now, instead of leaving the thread asleep.

`idle_count()` currently adds `handed.size()` to `unpromised_idle`, so a thread with a call on its way still counts as idle until it takes the call. The list of waiters alone would drop that thread as soon as `start` picks it. I therefore keep a separate `idle` count that goes up before the wait and down after it, which gives the same number at the same moments.

The costs are small. Adding a waiter may grow the vector on the worker thread, whereas today it is the push onto the deque in `start` that may allocate. Erasing on a timeout is a linear search, but a thread that times out tends to be near the front, and it happens once in a thread's life.

A test should start several calls that block until all of them are running, release them, and then send short calls one at a time, at intervals well below a short idle time. `thread_count()` should fall to 1 while those calls continue. Recording the thread id in each call would also show that consecutive calls run on the same thread, provided the test waits for the full idle count before each one.

@@ -1,9 +1,9 @@
 #include "bridge/call_threads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/detached_thread.h"
 
@@ -14,12 +14,18 @@
 
   const std::chrono::milliseconds idle_time;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
-  // Calls handed to idle threads and not yet taken. Each one was promised
-  // to a waiting thread when it was queued, so none waits behind a call.
-  std::deque<std::function<void()>> handed;
-  // Waiting threads that no queued call has been promised to.
-  std::size_t unpromised_idle = 0;
+  // A waiting thread's place for its next call, on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> work;
+    bool handed = false;
+  };
+  // Waiting threads that have no call yet, the latest to wait at the back.
+  // Calls go to the back, so that threads left over from a burst reach
+  // their idle time even while a few calls keep coming.
+  std::vector<Waiter*> waiters;
+  // All waiting threads, also those handed a call they have not yet taken.
+  std::size_t idle = 0;
   std::size_t threads = 0;
 };
 
@@ -29,10 +35,14 @@
 std::expected<void, std::string> CallThreads::start(std::function<void()> work) {
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->unpromised_idle > 0) {
-      --shared_->unpromised_idle;
-      shared_->handed.push_back(std::move(work));
-      shared_->work_ready.notify_one();
+    if (!shared_->waiters.empty()) {
+      Shared::Waiter& latest = *shared_->waiters.back();
+      shared_->waiters.pop_back();
+      latest.work = std::move(work);
+      latest.handed = true;
+      // Notified with the mutex held: once it is free, the thread may wake
+      // by itself and its waiter be gone.
+      latest.wake.notify_one();
       return {};
     }
     ++shared_->threads;
@@ -47,7 +57,7 @@
 
 std::size_t CallThreads::idle_count() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->unpromised_idle + shared_->handed.size();
+  return shared_->idle;
 }
 
 std::size_t CallThreads::thread_count() const {
@@ -61,18 +71,20 @@
     // Let go of what the call captured before waiting for the next one.
     work = nullptr;
     std::unique_lock lock(shared->mutex);
-    ++shared->unpromised_idle;
-    // A wake-up with an empty queue is either spurious or the idle time
-    // running out; a queued call is taken even when the time is up, since
-    // it may have been promised to this thread.
-    if (!shared->work_ready.wait_for(lock, shared->idle_time,
-                                     [&] { return !shared->handed.empty(); })) {
-      --shared->unpromised_idle;
+    Shared::Waiter self;
+    shared->waiters.push_back(&self);
+    ++shared->idle;
+    // A call handed over is taken even when the time is up, since no other
+    // thread will run it.
+    const bool handed =
+        self.wake.wait_for(lock, shared->idle_time, [&] { return self.handed; });
+    --shared->idle;
+    if (!handed) {
+      std::erase(shared->waiters, &self);
       --shared->threads;
       return;
     }
-    work = std::move(shared->handed.front());
-    shared->handed.pop_front();
+    work = std::move(self.work);
   }
 }
 
